A cursor or icon file can hold several images, and an animated cursor several frames, but we judge the whole file by the first one. If that one is a PNG image, damaged or otherwise unsupported, the file is refused even when a later image or frame is one we read. Users then lose a cursor that the file does contain. Please use the first image, or the first frame, that can be read, with that image's own hot spot. Files that load today must give the same picture, and when nothing is readable the message should still name the first image's or frame's fault.

The file format allows several images in one directory, but the present ReadDirectory looks at only one. It sets entry to kDirectoryHeader, reads the hot spot, size and offset from there, and returns false as soon as ReadBitmap refuses the bytes. The count field is checked only for being 0. ReadAnimated has the same habit one level up: at the first "icon" chunk it returns whatever ReadDirectory says, and its comment states that this chunk decides the result even when it fails.

That matters because some refusals concern kinds of image that are perfectly valid. ReadBitmap refuses any image that starts with the PNG signature, and a multi-size file can well store its largest size as PNG and the smaller ones as plain bitmaps. If the PNG image comes first, the bitmaps behind it are never looked at.

Take a cursor file with two entries, so that the header and the table occupy 6 + 2 * 16 = 38 bytes. Entry 0 points to a PNG image, and entry 1 points to a sound 32 by 32 bitmap with the hot spot (10, 4). Today the entry at byte 6 is read, ReadBitmap answers "PNG cursor images are not supported", and the result is false. With the new loop, index 0 yields that same fault, index 1 reads the entry at byte 22, and the result is true with a 32 by 32 image and the hot spot (10, 4).

The rule I want is the first readable image in file order. Choosing the largest image, or the one nearest to some preferred size, is tempting once the whole table is walked, but it would change the picture for files that load today. With file order, a file whose first entry is readable returns at index 0 with exactly the image and hot spot it gives now. Only files that are refused today can get a different answer.

The hot spot belongs to the entry and not to the file, so it has to be read together with the image it describes. I therefore move the work for one entry into ReadEntry, which takes the index and computes the entry's position from it. The clamping stays as it is: 40 in a 32-pixel-wide image still gives 31, and an icon still gets the corner. ReadDirectory keeps the checks on the header and becomes a loop over the entries.

The loop must not trust count blindly, because count is a 16-bit field and a short file can claim 65535 entries. I limit the loop to the entries that fit whole after the 6 header bytes. A file of 50 bytes that claims 3 entries has room for (50 - 6) / 16 = 2, so two are tried. The subtraction is safe because count itself has been read by then, which proves that the file has at least 6 bytes.

A file with no whole entry needs the message it has today. At 20 bytes the offset field, which occupies bytes 18 to 21, is missing, and the present code says that the cursor file's directory points outside the file. Under the new code (20 - 6) / 16 is 0, the loop does not run, and the same text serves as the fallback message. ReadEntry and ReadDirectory both use it, so I give it a name, kOutsideFile.

When every image fails, some message has to be chosen. The last fault would be the easiest to keep, but it would change what a caller reports for files that are already refused today, and a garbled last entry says little about the file. The first fault is what the present code reports, so I keep that one. The small class FirstFault remembers the first message it receives and refuses with it, or with a given text when it has received none.

Error handling on success needs care as well. The present code writes error only when it refuses, and a caller may reasonably take a non-empty error as a sign of trouble. If a skipped image wrote straight into error, a successful read could leave a PNG complaint behind. Each attempt therefore gets a local string, and error is assigned only at the final refusal.

A failed attempt must not leave traces in image either. In ReadBitmap the assignments to image begin only after the last size check, so a refused bitmap leaves it alone, and I record this in the comments because the loops now rely on it. Even a partial write would do no harm to a later success, since width, height and pixels are assigned afresh and ReadEntry then sets both hot spot fields.

For animated cursors I apply the same rule to the "icon" chunks. A frame that is refused adds its fault, and the walk moves on to the next chunk with the padding step that already exists for other chunks. Suppose the first frame holds only a PNG image and the second holds a readable bitmap. Today the PNG message comes back with false. With the change the second frame is returned with its own hot spot. Each frame also goes through ReadDirectory, so a later entry inside the first frame is tried before the second frame is.

Walking further also means meeting chunks that the present code never reaches after a bad frame. If the first frame is refused and a later outer chunk claims more bytes than remain, the plain Fail would now report that the chunk runs past its end, where today the frame's own fault is reported. That place and the final "holds no frame" return both go through Refuse, so the frame's fault wins when there is one. A file with an oversized chunk and no earlier frame still gets the chunk message.

The signature of ReadCursorFile does not change, so the two platform classes, the fuzzer and the tests keep compiling as they are. The existing tests that expect a refusal are probably built around a single image, and for those the loop makes one attempt and reports the same fault. The extra cost is small, because attempts after the first happen only when an earlier one fails, and a refused bitmap is turned down before any pixel is allocated.

New tests should pin down the two-entry file described above, checking the size, the hot spot (10, 4) and that error stays empty if it was empty before. Another should hold two readable images of different sizes and expect the first. A third should hold a PNG image followed by a truncated bitmap and expect the PNG message. For animated files I would add a refused frame followed by a good one, and a refused frame followed by an oversized chunk, where the frame's fault must be the one reported.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a cursor, icon or animated cursor file into a top-to-bottom 0xAARRGGBB
  * picture with a hot spot. ReadCursorFile picks the path by the RIFF/ACON signature. ReadAnimated
- * walks the chunks to the first "icon" frame and hands it to ReadDirectory, which reads the first
- * directory entry and passes its bytes to ReadBitmap. Reader's checked reads turn a short file
+ * walks the chunks and hands each "icon" frame to ReadDirectory until one gives a picture.
+ * ReadDirectory in turn tries its entries in file order: ReadEntry finds the bytes of one entry,
+ * passes them to ReadBitmap and adds the hot spot. The first image that can be read is the result;
+ * when none can, the first fault met is the one reported. Reader's checked reads turn a short file
  * into a refusal, while ReadBitmap checks its whole layout once and then reads single bytes
  * unchecked.
  */
@@ -20,6 +22,7 @@
 constexpr std::size_t kDirectoryHeader = 6;
 constexpr std::size_t kDirectoryEntry = 16;
 constexpr std::size_t kBitmapHeader = 40;
+constexpr const char* kOutsideFile = "the cursor file's directory points outside the file";
 
 // Little-endian reads that fail instead of running past the end.
 class Reader {
@@ -48,10 +51,26 @@
   return false;
 }
 
+// The fault to report after several images were tried in vain: that of the first one, since it is
+// the image the file puts forward and the later ones were only tried in its place.
+class FirstFault {
+ public:
+  void Add(const std::string& message) {
+    if (message_.empty()) message_ = message;
+  }
+  // Refuses with the first fault added, or with otherwise when there was none.
+  bool Refuse(std::string& error, const char* otherwise) const {
+    return Fail(error, message_.empty() ? otherwise : message_.c_str());
+  }
+
+ private:
+  std::string message_;
+};
+
 std::size_t RowBytes(std::size_t width, std::size_t bits) { return (width * bits + 31) / 32 * 4; }
 
 // The image at the start of dib: a bitmap header, the palette, the colour rows and the AND mask,
-// rows bottom to top.
+// rows bottom to top. A refusal leaves image as it was, so the caller can go on to another one.
 bool ReadBitmap(std::string_view dib, CursorImage& image, std::string& error) {
   const Reader reader(dib);
   if (dib.substr(0, 4) == "\x89PNG") return Fail(error, "PNG cursor images are not supported");
@@ -92,6 +111,7 @@
   if (mask + maskRow * h > dib.size() || palette > dib.size()) {
     return Fail(error, "the cursor image is cut short");
   }
+  // Every check is behind us: image is written only from here on, and nothing below refuses.
   image.width = static_cast<int>(w);
   image.height = static_cast<int>(h);
   image.pixels.assign(w * h, 0);
@@ -135,7 +155,32 @@
   return true;
 }
 
-// A cursor (or icon) file: its directory's first image.
+// The image of the directory entry at index, counted from 0, with that entry's own hot spot.
+// A refusal leaves image as it was.
+bool ReadEntry(const Reader& reader, std::size_t index, bool cursor, CursorImage& image,
+               std::string& error) {
+  // Entries follow the header without gaps: entry 1 starts at byte 6 + 16 = 22.
+  const std::size_t entry = kDirectoryHeader + index * kDirectoryEntry;
+  const auto hotX = reader.U16(entry + 4);
+  const auto hotY = reader.U16(entry + 6);
+  const auto size = reader.U32(entry + 8);
+  const auto offset = reader.U32(entry + 12);
+  // offset is the entry's last field, so its presence proves the hot-spot and size fields are
+  // present too. An offset below the length keeps Slice in range, and comparing size with what
+  // remains avoids an overflowing sum.
+  if (!offset || *offset >= reader.Size() || *size > reader.Size() - *offset) {
+    return Fail(error, kOutsideFile);
+  }
+  if (!ReadBitmap(reader.Slice(*offset, *size), image, error)) return false;
+  // A hot spot outside the image is clamped to the last column or row: 40 in a 32-pixel-wide image
+  // gives 31. An icon's entry holds other values there, so its hot spot is the corner.
+  image.hotX = cursor ? std::min<int>(*hotX, image.width - 1) : 0;
+  image.hotY = cursor ? std::min<int>(*hotY, image.height - 1) : 0;
+  return true;
+}
+
+// A cursor (or icon) file: the first image of its directory that can be read. error is written
+// only when there is none.
 bool ReadDirectory(std::string_view bytes, CursorImage& image, std::string& error) {
   const Reader reader(bytes);
   const auto reserved = reader.U16(0);
@@ -146,37 +191,37 @@
     return Fail(error, "not a cursor file");
   }
   if (*count == 0) return Fail(error, "the cursor file holds no image");
-  const std::size_t entry = kDirectoryHeader;
-  const auto hotX = reader.U16(entry + 4);
-  const auto hotY = reader.U16(entry + 6);
-  const auto size = reader.U32(entry + 8);
-  const auto offset = reader.U32(entry + 12);
-  // offset is the entry's last field, so its presence proves the hot-spot and size fields are
-  // present too. An offset below the length keeps Slice in range, and comparing size with what
-  // remains avoids an overflowing sum.
-  if (!offset || kDirectoryHeader + kDirectoryEntry > bytes.size() || *offset >= bytes.size() ||
-      *size > bytes.size() - *offset) {
-    return Fail(error, "the cursor file's directory points outside the file");
-  }
-  if (!ReadBitmap(reader.Slice(*offset, *size), image, error)) return false;
+  // Only entries that lie whole in the file are tried, whatever count claims: 50 bytes have room
+  // for 2. count has been read, so the header is present and the subtraction cannot wrap.
+  const std::size_t whole = (bytes.size() - kDirectoryHeader) / kDirectoryEntry;
+  const std::size_t entries = std::min<std::size_t>(*count, whole);
   const bool cursor = *type == kCursorType;
-  // A hot spot outside the image is clamped to the last column or row: 40 in a 32-pixel-wide image
-  // gives 31. An icon's entry holds other values there, so its hot spot is the corner.
-  image.hotX = cursor ? std::min<int>(*hotX, image.width - 1) : 0;
-  image.hotY = cursor ? std::min<int>(*hotY, image.height - 1) : 0;
-  return true;
-}
-
-// An animated cursor: RIFF "ACON" whose LIST "fram" holds the frames as "icon" chunks.
+  FirstFault faults;
+  for (std::size_t index = 0; index < entries; ++index) {
+    // The fault of a skipped image stays out of error, which a later success leaves untouched.
+    std::string fault;
+    if (ReadEntry(reader, index, cursor, image, fault)) return true;
+    faults.Add(fault);
+  }
+  // Without a fault no entry was tried, because the file ends inside the first one.
+  return faults.Refuse(error, kOutsideFile);
+}
+
+// An animated cursor: RIFF "ACON" whose LIST "fram" holds the frames as "icon" chunks. The first
+// frame that can be read is the result, and error is written only when there is none.
 bool ReadAnimated(std::string_view bytes, CursorImage& image, std::string& error) {
   const Reader reader(bytes);
+  FirstFault faults;
   // Skips the 12-byte RIFF header: "RIFF", the total size and "ACON".
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const std::string_view id = bytes.substr(at, 4);
     const std::uint32_t size = *reader.U32(at + 4);
     const std::size_t body = at + 8;
-    if (size > bytes.size() - body) return Fail(error, "an animated cursor's chunk runs past its end");
+    // The walk cannot go on past such a chunk. The fault of a frame refused before it comes first.
+    if (size > bytes.size() - body) {
+      return faults.Refuse(error, "an animated cursor's chunk runs past its end");
+    }
     if (id == "LIST" && size >= 4 && bytes.substr(body, 4) == "fram") {
       std::size_t inner = body + 4;
       const std::size_t end = body + size;
@@ -186,8 +231,10 @@
         // with the outer chunks. Because inner + 8 <= end, the subtraction cannot wrap.
         if (innerSize > end - inner - 8) break;
         if (bytes.substr(inner, 4) == "icon") {
-          // The first "icon" chunk decides the result, even when it fails.
-          return ReadDirectory(bytes.substr(inner + 8, innerSize), image, error);
+          // A frame that cannot be read is passed over, and the walk goes on to the next chunk.
+          std::string fault;
+          if (ReadDirectory(bytes.substr(inner + 8, innerSize), image, fault)) return true;
+          faults.Add(fault);
         }
         // Chunks are padded to an even length: after a 5-byte chunk the next one starts 14 bytes
         // on.
@@ -196,7 +243,7 @@
     }
     at = body + size + (size & 1);
   }
-  return Fail(error, "the animated cursor holds no frame");
+  return faults.Refuse(error, "the animated cursor holds no frame");
 }
 
 }  // namespace
